When the secret of a new access key cannot be saved, the audit event for the undo carries only the store error. It does not say whether the key was deactivated, and a failed rewrite of the key's row or a failed save of the credential is silently dropped. A stale local row can therefore go unexplained. The event should also record how the deactivation, the row rewrite and the credential save each went, with the error text of any that failed, including when no row could be written for lack of an id. The returned error and the credential's message must stay as they are.

The undo does three things that can each fail: it deactivates the key in IAM, rewrites the local row, and saves the credential as `SecretLost`. Only the first failure reaches anybody, through the longer user message. The lambda passed to `with_db` casts the results of `delete_access_key_row` and `insert_access_key` to void and returns success, and the outer result is cast away too. The result of `save_credential` gets the same treatment. The audit event then sets `event.error` to `store_text`, which explains why the undo started but not how it ended.

This matters most for the row. The rewrite exists because the row may be stale, and if it fails the database can keep a row that no longer matches the key. The credential save does not repair that, because it does not write key rows. Whoever later finds a row that disagrees with IAM has nothing in the log that says the rewrite failed in this undo.

`NewAuditEvent` already has an optional `details` member holding a `json::Value`, so the outcomes have a natural place. I could append them to `event.error` or to the user message instead, but the error is deliberately the plain store error, and the message is also the credential's `provision_error` and the text of the returned error. Changing either would alter what callers and the interface receive. Structured details leave both texts alone and are easier to read by step.

Each step becomes a small object with an `ok` flag and, on failure only, an `error` text from `app_error_display`, which the undo already uses for its other texts. One helper, `undo_step`, builds it from a `Status`, so the three steps have the same shape. The members are `deactivateKey`, `rewriteRow` and `saveCredential`, in the order in which the steps run.

The rewrite needs some thought because it is two statements. The insert decides whether the correct row is in place, so a successful insert counts as success even if the delete reported an error. If only the insert fails, its error is the one to keep. If both fail, the old row is probably still there and the insert has probably hit a key conflict, so the delete's error is closer to the cause and I return that one. Both statements still run in every case, as they do now.

There is also the path where no uuid could be drawn and the row has an empty id. The rewrite is then skipped, and reporting it as successful would be false. I start `rewritten` as an internal error saying that no row id could be drawn, and only a real attempt replaces it. The comment in `abandon_new_key` about the empty id should mention this as well.

Take a store error where IAM accepts the deactivation, the insert of the rewrite fails and the credential save works. Today the event has `success` false, the store error's text and no details. With the change it has the same two values, plus `deactivateKey` and `saveCredential` with `ok` true, and `rewriteRow` with `ok` false and the insert's error text. If IAM refuses the deactivation while both database steps work, today's event looks the same as in the first case, whereas the new one has `ok` false and IAM's error text under `deactivateKey`.

The saved status has to be taken before the event is built, which the present order already allows. Recording is best effort, so if the database is entirely unusable the event is lost along with the rest, and this does not change that. A test should check the details for a confirmed and a refused deactivation, that a failed step carries an `error` while a successful one has none, and that the event's `error` is still the store error's text. Forcing the rewrite alone to fail probably needs a trigger on the key table that refuses rows without a secret, provided the store error comes from a later step than the first insert.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "app/audit.hpp"
+#include "base/json.hpp"
 #include "base/random.hpp"
 #include "credentials/credential_store.hpp"
 #include "credentials/key_secrets.hpp"
@@ -61,6 +62,15 @@
     return {};
 }
 
+// One step of the undo as the audit details show it: {"ok": true}, or {"ok": false, "error": text}.
+json::Value undo_step(const Status& outcome) {
+    json::Value step = json::Value::object();
+    step.add("ok", outcome.ok());
+    if (!outcome.ok())
+        step.add("error", app_error_display(outcome.error()));
+    return step;
+}
+
 // Deactivate, rewrite the row, mark the credential, save, audit; answers the error to return.
 AppError undo_new_key(app::AppState& state, iam::IamApi& iam, store::CredentialRecord& credential,
                       store::AccessKey row, const AppError& store_error) {
@@ -80,14 +90,19 @@
         row.aws_status = store::AwsKeyStatus::Unknown;
         row.deactivated_at.reset();
     }
-    // Delete then insert: the row may be missing (the first insert failed) or stale.
+    // Delete then insert: the row may be missing (the first insert failed) or stale. The outcome
+    // goes to the audit details only, so a failed rewrite never replaces the store error being
+    // reported.
+    Status rewritten = AppError::internal("no row id could be drawn");
     if (!row.id.empty())
-        (void)app::with_db(state, [&](store::Connection& conn) -> Status {
-            (void)store::delete_access_key_row(conn, row.id);
-            (void)store::insert_access_key(conn, row);
-            // The results of the delete and the insert are dropped and the lambda reports success,
-            // so a failed rewrite never replaces the store error being reported.
-            return {};
+        rewritten = app::with_db(state, [&](store::Connection& conn) -> Status {
+            const Status removed = store::delete_access_key_row(conn, row.id);
+            const Status inserted = store::insert_access_key(conn, row);
+            // The insert decides whether the row is in place. When both fail, the delete's error
+            // is closer to the cause, since a row left behind blocks the insert.
+            if (!inserted.ok() && !removed.ok())
+                return removed;
+            return inserted;
         });
     // The in-memory list is updated whether or not the database rewrite ran: any entry with the
     // same id is removed and the undone row appended.
@@ -104,18 +119,23 @@
             : "The secret for key " + access_key_id + " could not be saved (" + store_text +
                   ") AND the key could not be deactivated (" +
                   app_error_display(deactivated.error()) + "). Deactivate or delete it manually.";
-    // The credential is changed in place for the caller, and the result of the save is dropped, so
-    // the error returned is always the one built here.
+    // The credential is changed in place for the caller, and the result of the save goes to the
+    // audit details only, so the error returned is always the one built here.
     credential.provision_state = store::ProvisionState::SecretLost;
     credential.provision_error = message;
-    (void)save_credential(state, credential);
+    const Status saved = save_credential(state, credential);
 
     // The audit event is marked failed and carries the store error's text, not the longer user
-    // message.
+    // message. Its details say how each step of the undo went.
+    json::Value details = json::Value::object();
+    details.add("deactivateKey", undo_step(deactivated));
+    details.add("rewriteRow", undo_step(rewritten));
+    details.add("saveCredential", undo_step(saved));
     app::NewAuditEvent event =
         credential_event("access_key.secret_persist_failed", credential, access_key_id);
     event.success = false;
     event.error = store_text;
+    event.details = std::move(details);
     app::record_audit(state, std::move(event));
     // The returned error's text is the same as the credential's new provision_error.
     return AppError::internal(std::move(message));
@@ -153,7 +173,8 @@
     // Not even a row id could be drawn: the key is still deactivated and reported.
     store::AccessKey bare;
     // With an empty id, undo_new_key skips the database rewrite, but the key still goes into
-    // credential.keys and the credential is still marked and audited.
+    // credential.keys and the credential is still marked and audited. The audit details show the
+    // rewrite as failed, because no row was written.
     bare.credential_id = credential.id;
     bare.access_key_id = new_key.access_key_id;
     bare.created_at = new_key.create_date.value_or(now_rfc3339());
